On the artists and albums lists, part of a notch left over from an earlier wheel or touchpad turn still counts long after that turn is over. It can swallow a full notch made in the opposite direction, or push the list off a row the user has just picked. A leftover should be forgotten when the wheel reverses, when a new scroll gesture begins, when the pointer leaves the area, when the list gets new rows, and when something other than the wheel changes the current row. Steady turning in one direction must keep adding up as it does today.

WheelTurned adds every vertical delta to WheelRest[side], divides the sum by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder for the next event. That is right for a touchpad that sends three events of 40 within one movement. The trouble is that in this code the remainder is only ever changed by further wheel events. It has no notion of the turn it came from having ended, so a remainder of 100 can wait for minutes and then take part in something unrelated.

The clearest failure is a reversal. Suppose a touchpad turn upwards leaves WheelRest at 100 and the user then turns a mouse wheel one notch down, which is a delta of -120. Today the sum is -20, the division gives 0 notches, and the function returns true. The event is taken away from the list and the current row does not move, so a complete notch is lost. With the remainder dropped on a change of direction, the sum is -120, which gives -1 notch and a remainder of 0. If the current row is 5 and the session does not consume the turn, the list moves to row 6.

The second failure concerns a row the user has just picked. Take a remainder of 110, after which the user moves the current row to 12 by a click or a key. A touch of the pad worth 10 then makes 120, and the list jumps to row 11. The user has barely moved a finger and loses the choice. If the row change clears the remainder, that same touch only stores 10 and row 12 stays current.

For the reversal I want the arithmetic in one small function in the anonymous namespace that takes the remainder and the new delta and returns both the whole notches and the new remainder. It compares the signs first and drops a remainder that points the other way. WheelTurned has already returned for a delta of 0, so the comparison only has to deal with real turns. A remainder of 0 goes through either branch with the same result. Division and modulo both truncate toward zero, so 160 still gives one notch and keeps 40, and -130 still gives -1 and keeps -10.

An alternative would be to keep the remainder on a reversal and let the opposite delta cancel it, as the present sum does. That is gentler on a finger that trembles: 40, then -10, then 40 makes 70 today, whereas it will leave only 40. I accept this cost, because a few small events make up for it, while a mouse notch that does nothing looks like a fault.

Direction alone is not enough, because a new gesture may go the same way as the old one. Qt reports the start of a gesture through QWheelEvent::phase(), where the platform supports it, so the Wheel case in ViewportEvent can clear the remainder on Qt::ScrollBegin before it passes the delta on. The delta of that first event then counts from zero. An ordinary mouse reports no phase, and its events go on as before. I do not clear on ScrollEnd, since the next ScrollBegin does that work and an end adds no turn of its own.

Where no phases are reported, the pointer leaving the viewport is a usable sign that the turn is over. ViewportEvent already receives every event of the row viewport and the header viewport, so a Leave can clear the remainder there. I put this before the CatalogueOpen check, because forgetting a remainder is harmless whether or not a catalogue is open. Going from the rows to the heading of the same list also counts as leaving, which suits me, since the session treats a turn differently when the heading is chosen.

For new rows and row changes, ConnectBar already connects modelReset and currentRowChanged to SyncBar, and both handlers know their side. Clearing the remainder there covers clicks, keys, the scroll bar and any row the program sets itself, with one rule. The other choice is to clear it in the key and press handlers, but then a held Shift key that repeats could keep wiping out a slow touchpad turn. Pressing the row that is already current does not clear anything, because no row changes.

This rule has one catch: the wheel moves the current row too. When a delta of 160 moves the list by one row, setCurrentIndex raises currentRowChanged, and the handler would wipe out the 40 that belongs to the turn still in progress. WheelTurned therefore has to store its own remainder again after setCurrentIndex. The same applies to Carry, because a reply can carry a move to the first row. I store the remainder again right after Carry, before looking at whether the event was consumed, so both outcomes keep it.

The behaviour of the lists otherwise stays as it is. An event short of a notch is still taken, the session is still asked once per event that completes a notch, with the direction, and the target row is still clamped between 0 and the last row. An empty list still takes the turn and does nothing, and any remainder gathered there goes when rows arrive through a model reset. WheelRest keeps its type and its meaning per list, so no declaration has to change.

Tests should send wheel events to the row viewport and look at the current row. Deltas of 100 and then -120 must move it down by one. A delta of 110, a row set from outside and then 10 must leave that row alone, and the same should be checked with a model reset, a Leave event and a ScrollBegin in place of the row change. The two lists should also be checked separately, so that clearing one does not touch the other.

The most important test guards against overdoing it. A delta of 160 followed by 80 must move the list by two rows in total, because 160 keeps 40 and 40 plus 80 makes the second notch. If the remainder were not stored again after setCurrentIndex, the second event would only reach 80 and the list would stop after one row. Three events of 40 must likewise still make exactly one notch.

@@ -61,6 +61,24 @@
     default:
         return TBarAction::Other;
     }
+}
+
+// What a wheel event comes to: the whole notches to act on, positive for up, and the delta left
+// over towards the next one.
+struct TWheelShare {
+    int Notches;
+    int Rest;
+};
+
+// Partial deltas of one direction add up: three touchpad events of 40 make 120 and one notch.
+TWheelShare ShareTurn(int rest, int delta) {
+    // A rest from the other direction belongs to a turn that is over; kept, it would swallow part
+    // of this one: 100 left from turning up would make a full notch down, -120, do nothing.
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    const int turned = rest + delta;
+    // Both truncate toward zero: 160 gives one notch and keeps 40; -130 gives -1 and keeps -10.
+    return {turned / QWheelEvent::DefaultDeltasPerStep, turned % QWheelEvent::DefaultDeltasPerStep};
 }
 
 } // namespace
@@ -158,6 +176,9 @@
     // with no catalogue open.
     if (event->type() == QEvent::Resize && !heading)
         SyncBar(side);
+    // A turn ends where the pointer leaves; its rest must not count towards a later one.
+    if (event->type() == QEvent::Leave)
+        WheelRest[side] = 0;
     if (!Session.CatalogueOpen())
         return false;
     switch (event->type()) {
@@ -179,8 +200,13 @@
     }
     case QEvent::MouseButtonDblClick:
         return DoubleClicked(side, heading, static_cast<QMouseEvent*>(event)->position().toPoint());
-    case QEvent::Wheel:
-        return WheelTurned(side, static_cast<QWheelEvent*>(event)->angleDelta().y());
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new gesture starts from zero. Plain mouse wheels report no phase.
+        if (wheel->phase() == Qt::ScrollBegin)
+            WheelRest[side] = 0;
+        return WheelTurned(side, wheel->angleDelta().y());
+    }
     default:
         return false;
     }
@@ -201,35 +227,41 @@
 bool TSideListNavigation::WheelTurned(size_t side, int delta) {
     if (delta == 0)
         return false;
-    // Partial deltas add up: three touchpad events of 40 make 120 and one notch; the first two are
-    // taken and do nothing.
-    WheelRest[side] += delta;
-    // Division truncates toward zero: a rest of 160 gives one notch and keeps 40; -130 gives -1
-    // and keeps -10.
-    const int notches = WheelRest[side] / QWheelEvent::DefaultDeltasPerStep;
-    if (notches == 0)
+    const TWheelShare turn = ShareTurn(WheelRest[side], delta);
+    WheelRest[side] = turn.Rest;
+    // An event short of a notch is taken and does nothing yet.
+    if (turn.Notches == 0)
         return true;
-    WheelRest[side] -= notches * QWheelEvent::DefaultDeltasPerStep;
-    // A positive notch count means the wheel turned up.
-    if (Carry(Session.WheelTurned(List(side), notches > 0)))
+    const bool consumed = Carry(Session.WheelTurned(List(side), turn.Notches > 0));
+    // The reply may have moved the current row, which drops the rest; this turn is still going on
+    // and keeps its own.
+    WheelRest[side] = turn.Rest;
+    if (consumed)
         return true;
     const TSide& s = Sides[side];
     const int rows = s.Model->rowCount();
     if (rows == 0)
         return true;
     // Moving up lowers the row. With no current row, -1, one notch up gives -2, clamped to row 0.
-    const int row = std::clamp(s.Grid->currentIndex().row() - notches, 0, rows - 1);
-    if (row != s.Grid->currentIndex().row())
+    const int row = std::clamp(s.Grid->currentIndex().row() - turn.Notches, 0, rows - 1);
+    if (row != s.Grid->currentIndex().row()) {
         s.Grid->setCurrentIndex(s.Model->index(row, 0));
+        // The wheel's own move must not cost the turn its rest either.
+        WheelRest[side] = turn.Rest;
+    }
     return true;
 }
 
 void TSideListNavigation::ConnectBar(size_t side) {
     const TSide& s = Sides[side];
-    // A reset or a new current row changes the range or position, so the bar is synced again.
-    connect(s.Model, &QAbstractItemModel::modelReset, this, [this, side] { SyncBar(side); });
-    connect(s.Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this, side] { SyncBar(side); });
+    // A reset or a new current row changes the range or position, so the bar is synced again. A
+    // partial wheel turn made before it is dropped, or a touch of the wheel could leave the new row.
+    const auto rowsOrRowChanged = [this, side] {
+        WheelRest[side] = 0;
+        SyncBar(side);
+    };
+    connect(s.Model, &QAbstractItemModel::modelReset, this, rowsOrRowChanged);
+    connect(s.Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, rowsOrRowChanged);
     connect(s.Bar, &QAbstractSlider::actionTriggered, this,
             [this, side](int action) { BarAction(side, action); });
     connect(s.Bar, &QAbstractSlider::valueChanged, this, [this, side](int value) { BarMoved(side, value); });
